While InitMenuVesk sets up the key labels, another thread can read raw placeholders such as "BANK %i" or "%sdB" from the main and save screens, because the station values go in only after the labels are already readable. A thread that reads labels during setup should get either the earlier text or the finished one, never a placeholder. The finished labels must stay as they are today.

InitMenuVesk fills the label table in two stages. It first takes veskMut and copies every row of kStates into Veskmenu, including texts that hold format placeholders. It then releases the mutex, formats five labels from station values and stores each one with SetKeyLabel, which takes the mutex again. Between the release and the last of those five calls, the table is unlocked and still contains placeholders. Each individual access is protected, but the fill as a whole is not.

Take a station with NumBanco at 7 and antenna at 1. Under the present lines, a refresh thread that calls GetKeyLabel(kScreenMain, 1) just after the block ends gets "BANK %i", and label 5 gives "%d". Moments later the same calls give "BANK 7" and "2". Under the new lines that reader either takes the mutex before the fill and gets the previous text, or waits and gets "BANK 7" and "2". The main program and the simulator both call InitMenuVesk; whether a reader already runs at that moment depends on their start-up order, which still has to be checked. The function should not depend on that order.

The simplest fix is to hold the one lock until all five formatted labels are in place. SetKeyLabel cannot be used inside that block, because std::mutex is not recursive and the thread would block on itself. The labels therefore go straight into Veskmenu with copyText, which the loop above already uses and which cuts a text to the label size in the same way. I prefer this to making the mutex recursive, which would weaken the locking rule for the whole table just to suit one function.

I also considered building a complete local table and copying it in under a short lock. That hides the placeholders too, but it leaves a window between reading a station value and publishing it. Suppose another thread stores bank 4 and sets "BANK 4" after the local table has been formatted with bank 3: the final copy would put "BANK 3" back. The present lines have the same window around each snprintf. When the values are read under the lock, a thread that stores its value before it sets the label is safe. Either its SetKeyLabel comes first and the fill reads the new value, or it comes afterwards and overwrites the label. The cost is that readers wait for five short snprintf calls, and reading those values takes no other lock, so no lock-order problem arises.

Formats, label positions and the assignment of menuCount stay the same. The comment above StateLabels tells the next maintainer to add a SetKeyLabel call for a new placeholder; following that advice would now cause a deadlock, so it has to change as well. A test should check the five finished labels after a single call. A second test can run InitMenuVesk repeatedly while another thread reads those five labels, and check that no returned text contains a percent sign. Such a test depends on timing, so it can miss the fault under the present lines, but it cannot fail falsely under the new ones.

@@ -72,8 +72,9 @@
 };
 
 // Labels lie in pairs, upper then lower line, for keys 1 to 6. Texts such as "BANK %i" are copied
-// literally and never used as formats; InitMenuVesk overwrites them, so a new placeholder needs
-// its own SetKeyLabel call there. In longKeys, key n has bit n - 1.
+// literally and never used as formats; InitMenuVesk overwrites them before it releases veskMut, so
+// a new placeholder needs its own copyText call in the locked block there. In longKeys, key n has
+// bit n - 1.
 struct StateLabels {
     const char* label[kKeyLabels];
     uint8_t longKeys;
@@ -201,8 +202,9 @@
         e.itemCount = 1;
     }
     {
-        // The block ends the lock before the SetKeyLabel calls below. They take the same mutex,
-        // which is not recursive, so holding it any longer would block this thread on itself.
+        // Held until the station values are in, so no reader sees a placeholder such as "%sdB".
+        // The labels go straight into the table: SetKeyLabel takes the same mutex, which is not
+        // recursive, so a call to it in this block would block this thread on itself.
         std::lock_guard lock(veskMut);
         for (int s = 0; s < kKeyLabelStates; ++s) {
             Veskmenu[s] = KeyLabels{};
@@ -212,20 +214,20 @@
                 copyText(Veskmenu[s].label[k], kStates[s].label[k]);
             Veskmenu[s].longKeys = kStates[s].longKeys;
         }
-    }
-    char text[32];  // a label keeps its first 11 characters
-    std::snprintf(text, sizeof text, "BANK %i", works.NumBanco.load());
-    SetKeyLabel(kScreenMain, 1, text);
-    // An attenuator step outside 0..4 leaves just "dB".
-    std::snprintf(text, sizeof text, "%sdB", tableText(AttVectStr, works.Attenuator));
-    SetKeyLabel(kScreenMain, 3, text);
-    // The antenna counts from 0 and is shown from 1, here and in the save screen's label below.
-    std::snprintf(text, sizeof text, "%d", works.antenna + 1);
-    SetKeyLabel(kScreenMain, 5, text);
-    std::snprintf(text, sizeof text, "   %i", works.saveBank.load());
-    SetKeyLabel(kScreenSave, 3, text);
-    std::snprintf(text, sizeof text, "     %i", works.saveAnt + 1);
-    SetKeyLabel(kScreenSave, 5, text);
+        char text[32];  // a label keeps its first 11 characters
+        std::snprintf(text, sizeof text, "BANK %i", works.NumBanco.load());
+        copyText(Veskmenu[kScreenMain].label[1], text);
+        // An attenuator step outside 0..4 leaves just "dB".
+        std::snprintf(text, sizeof text, "%sdB", tableText(AttVectStr, works.Attenuator));
+        copyText(Veskmenu[kScreenMain].label[3], text);
+        // The antenna counts from 0 and is shown from 1, here and in the save screen's label below.
+        std::snprintf(text, sizeof text, "%d", works.antenna + 1);
+        copyText(Veskmenu[kScreenMain].label[5], text);
+        std::snprintf(text, sizeof text, "   %i", works.saveBank.load());
+        copyText(Veskmenu[kScreenSave].label[3], text);
+        std::snprintf(text, sizeof text, "     %i", works.saveAnt + 1);
+        copyText(Veskmenu[kScreenSave].label[5], text);
+    }
     works.menuCount = kMenuEntries;
 }
 
